The interrupt controller tests exercise only a few of the eight request lines. Lines 0, 2, 4 and 6 are never raised, so a wrong mask bit, vector or priority there would go unnoticed. For lines 0 to 7, the tests should check that:
- a mask bit holds back its own line and no other;
- a line in service holds itself and lower priorities but lets higher ones through;
- specific and non-specific end-of-interrupt commands end the right level;
- raised and merged edges are counted per line.

The existing checks must keep their meaning, and a failure should show which line was involved.

The controller has eight request lines, and nearly everything it does is a rule that holds for a line number: a bit in the mask, a bit in the request and in-service registers, a vector and a place in the priority order. The present cases check these rules by example. The merge test first raises line 7 three times and line 5 once, and the last end-of-interrupt row starts from 0x88, which is lines 7 and 3 in service. These examples are good for reading, but they say little about the lines they leave out.

That matters because the likely mistakes are errors in bit arithmetic. A shift that is off by one, a comparison that uses the wrong side of equality or a vector entry that is swapped can give the right answer for 3, 5 and 7 and the wrong one for 0 or 4. Line 0 is the timer's line and has the highest priority, so it is an awkward line to leave without a direct check here.

I keep the worked examples and add tests that loop over all eight lines. Adding more rows to the existing tables is the other obvious way. However, the expected values follow from the line number by a simple rule, and 64 combinations of a line in service and a raised line would make a table that nobody checks by eye. A loop states the rule once and applies it everywhere.

Loops need a clean controller for each case. The end-of-interrupt test already handles this inside its own loop: it calls `pic_reset`, writes 0x00 to the mask register and turns off the handler's end-of-interrupt. The new tests need the same preparation, so I move it into a fixture helper, `restart`, which takes the mask to write. It also disables interrupts, clears `g_order` and sets `g_send_eoi` to true, because a case that ends with interrupts enabled or with recorded runs must not affect the next one.

The second shared step is putting lines in service. The present loop goes from 7 down to 0, raising each chosen line, then enabling and disabling interrupts. Its comment says that levels are taken from the highest priority down, which contradicts the loop, since line 7 has the lowest priority. The order itself is right: once a line is in service it holds the lower priorities, so the lowest priority has to go first. I move the loop into `take_into_service` and give it a comment that states this reason correctly.

`take_into_service` sets `g_send_eoi` to false only while it works and sets it back to true at the end. That suits the priority test, where the second handler should end its own interrupt normally. In the end-of-interrupt table it makes no difference, because no line is raised after the helper returns. For the row 0x88 with command 0xA0, the old loop raises 7 and then 3, the in-service register reads 0x88, and the command leaves 0x80. The helper goes through the same raises in the same order, so the row expects and gets the same values.

For masking, each pass masks one line, raises all eight from 7 down to 0 and enables interrupts. With line 2 masked, the mask is 0x04, the recorded order must be 0, 1, 3, 4, 5, 6, 7, and the request register must still read 0x04. Writing 0x00 to the mask and calling `deliver_pending` must then run exactly one handler and put 2 at the end of the order. Raising in descending order matters, because a controller that delivered requests in order of arrival would fail.

This one loop also pins the vectors. The fixture gives every line a handler that records its own number, so a line delivered through another line's vector shows up as a wrong entry in `g_order`. A separate vector test would repeat the same check with less around it.

For priority, the test goes through every pair of a line in service and a newly raised line. With 3 in service and 5 raised, 5 is held: one run is recorded, the request register reads 0x20 and the in-service register reads 0x08. After the non-specific end-of-interrupt, `deliver_pending` returns 1. With 5 in service and 1 raised, 1 gets through at once: two runs are recorded, the request register reads 0x00, and the in-service register is back to 0x20 because the handler for 1 has ended only its own level.

The edge of this rule is the pair where both numbers are equal. A new edge on a line already in service is a new request, but it has to wait, so `held` is defined with `irq >= in_service`. In every pair the final order is the line in service followed by the raised line, whether the second one ran early or late. For that reason I check the number of runs before the end-of-interrupt as well as the order after it, since the order alone cannot tell the two situations apart.

For the end-of-interrupt commands I start from 0xFF, with all eight levels in service. That is the strictest starting point, because any extra level that a command clears becomes visible. The specific command for level 4 is 0x64 and must leave 0xEF. The non-specific command, sent eight times in a row, must clear the levels from 0 upwards, giving 0xFE, then 0xFC, and finally 0x00.

For the counters, each line gets a different number of edges: line n is raised n + 1 times, so n of these edges merge. Line 0 must therefore report 1 raised and 0 merged, and line 7 must report 8 raised and 7 merged. Different counts make it obvious if two lines share a counter. The expected totals are absolute, as in the merge test, so this case depends on counters that start at zero. I expect the fixture's reset to ensure that, as the merge test already needs it. After enabling interrupts, each line must run once, in order from 0 to 7.

Everything here stays in step delivery, which the header describes as the mode for tests, where only `enable` and `deliver_pending` run handlers. This is what makes the counts returned by `deliver_pending` exact. Line 0 adds one concern, because the timer can request it as well. The fixture probably holds the timer's clock still, so the only edges on line 0 should be the ones that the tests raise.

Failures inside a loop have to name their case, otherwise they are tedious to trace. The masking, priority and specific end-of-interrupt loops use `SCOPED_TRACE`, while the shorter loops append the line number to the expectation. No production code has to change: the expectations follow from the header comments and from behaviour that the existing cases already rely on, now stated for the whole set of lines.

@@ -52,6 +52,28 @@
     pc::pit_set_clock(nullptr);
     pc::pit_reset();
   }
+  // Fresh controller for the next case of a loop: interrupts disabled, `mask`
+  // written, handlers sending their EOI and no runs recorded.
+  static void restart(uint8_t mask) {
+    pc::disable();
+    pc::pic_reset();
+    pc::out_byte(0x21, mask);
+    g_order.clear();
+    g_send_eoi = true;
+  }
+  // Takes every line set in `lines` into service and leaves interrupts
+  // disabled. A line in service holds the lower priorities, so the lowest
+  // priority has to go first.
+  static void take_into_service(uint8_t lines) {
+    g_send_eoi = false;
+    for (int irq = 7; irq >= 0; --irq) {
+      if (!(lines & (1 << irq))) continue;
+      pc::pic_raise(irq);
+      pc::enable();
+      pc::disable();
+    }
+    g_send_eoi = true;
+  }
   static uint8_t irr() {
     pc::out_byte(0x20, 0x0A);
     return pc::in_byte(0x20);
@@ -107,6 +129,25 @@
   EXPECT_EQ(isr(), 0x00);
 }
 
+TEST_F(Pic, EachMaskBitHoldsItsOwnLineOnly) {
+  for (int masked = 0; masked < 8; ++masked) {
+    SCOPED_TRACE(::testing::Message() << "masked " << masked);
+    restart(static_cast<uint8_t>(1 << masked));
+    for (int irq = 7; irq >= 0; --irq) pc::pic_raise(irq);
+    pc::enable();
+    std::vector<int> want;
+    for (int irq = 0; irq < 8; ++irq) {
+      if (irq != masked) want.push_back(irq);
+    }
+    EXPECT_EQ(g_order, want);
+    EXPECT_EQ(irr(), 1 << masked);
+    pc::out_byte(0x21, 0x00);
+    EXPECT_EQ(pc::deliver_pending(), 1);
+    want.push_back(masked);
+    EXPECT_EQ(g_order, want);
+  }
+}
+
 TEST_F(Pic, LowestLineFirstAndInServiceLineHoldsItselfAndLowerPriorities) {
   pc::out_byte(0x21, 0x00);
   g_send_eoi = false;
@@ -128,6 +169,27 @@
   EXPECT_EQ(g_order, (std::vector<int>{3, 1, 5, 7}));
 }
 
+TEST_F(Pic, EachInServiceLineLetsOnlyHigherPrioritiesThrough) {
+  for (int in_service = 0; in_service < 8; ++in_service) {
+    for (int irq = 0; irq < 8; ++irq) {
+      SCOPED_TRACE(::testing::Message() << "in service " << in_service << ", raised " << irq);
+      const bool held = irq >= in_service;
+      restart(0x00);
+      take_into_service(static_cast<uint8_t>(1 << in_service));
+      ASSERT_EQ(isr(), 1 << in_service);
+      pc::pic_raise(irq);
+      pc::enable();
+      EXPECT_EQ(g_order.size(), held ? 1u : 2u);
+      EXPECT_EQ(irr(), held ? 1 << irq : 0);
+      EXPECT_EQ(isr(), 1 << in_service);
+      pc::out_byte(0x20, 0x20);  // ends in_service and releases a held line
+      EXPECT_EQ(pc::deliver_pending(), held ? 1 : 0);
+      EXPECT_EQ(g_order, (std::vector<int>{in_service, irq}));
+      EXPECT_EQ(isr(), 0x00);
+    }
+  }
+}
+
 TEST_F(Pic, EndOfInterruptCommands) {
   struct Case {
     uint8_t in_service;  // lines taken into service, lowest first
@@ -143,20 +205,29 @@
       {0x88, 0xA0, 0x80},  // rotate on non-specific EOI: still ends the highest
   };
   for (const Case& c : cases) {
-    pc::pic_reset();
-    pc::out_byte(0x21, 0x00);
-    g_send_eoi = false;
-    // Take levels into service from the highest priority down: each later
-    // one needs the earlier ends, so raise the lower priority first.
-    for (int irq = 7; irq >= 0; --irq) {
-      if (!(c.in_service & (1 << irq))) continue;
-      pc::pic_raise(irq);
-      pc::enable();
-      pc::disable();
-    }
+    restart(0x00);
+    take_into_service(c.in_service);
     ASSERT_EQ(isr(), c.in_service);
     pc::out_byte(0x20, c.command);
     EXPECT_EQ(isr(), c.isr_after) << int(c.command);
+  }
+}
+
+TEST_F(Pic, EndOfInterruptReachesEachLevelWithAllInService) {
+  for (int level = 0; level < 8; ++level) {
+    SCOPED_TRACE(::testing::Message() << "specific EOI for level " << level);
+    restart(0x00);
+    take_into_service(0xFF);
+    ASSERT_EQ(isr(), 0xFF);
+    pc::out_byte(0x20, static_cast<uint8_t>(0x60 | level));
+    EXPECT_EQ(isr(), 0xFF & ~(1 << level));
+  }
+  // Non-specific EOIs end the levels one by one, highest priority first.
+  restart(0x00);
+  take_into_service(0xFF);
+  for (int level = 0; level < 8; ++level) {
+    pc::out_byte(0x20, 0x20);
+    EXPECT_EQ(isr(), (0xFE << level) & 0xFF) << level;
   }
 }
 
@@ -180,6 +251,19 @@
   g_send_eoi = true;
   EXPECT_EQ(pc::deliver_pending(), 1);
   EXPECT_EQ(g_order, (std::vector<int>{5, 7, 7, 7}));
+}
+
+TEST_F(Pic, EdgesAreCountedPerLine) {
+  pc::out_byte(0x21, 0x00);
+  for (int irq = 0; irq < 8; ++irq) {
+    for (int i = 0; i <= irq; ++i) pc::pic_raise(irq);  // irq + 1 edges
+  }
+  for (int irq = 0; irq < 8; ++irq) {
+    EXPECT_EQ(pc::pic_raised(irq), static_cast<uint64_t>(irq + 1)) << irq;
+    EXPECT_EQ(pc::pic_merged(irq), static_cast<uint64_t>(irq)) << irq;
+  }
+  pc::enable();
+  EXPECT_EQ(g_order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(Pic, OutOfRangeLinesAreIgnored) {
